The desktop alert tests promise one notification per value per pass, but they can only vary the time counter. No line they write moves a second value, so a window that raised one alert per pass for all values together could still go unnoticed. Please cover two limited values in one pass: each is announced once, at its own first line over its limit. A value that returns inside and leaves again stays silent until the next pass. The notification service must be startable again for a further test, and the existing test's misplaced opening comment should describe that test.

The contract under test is one notification per value per pass while a log is followed. That has two independent dimensions, the value and the pass, and the present test can move along only one of them. Its `append` lambda takes a list of times and writes `testframes::lineWithTime(time)` for each, so every other field of the line keeps the digits of the example frame. Whatever limits are set, such lines cannot send a second value over its limit partway through a pass.

This matters because a plausible regression would slip through. If the notifier kept a single "already alerted in this pass" flag for the window, instead of one per value, lines that differ only in their time could not tell the two apart. The user would then hear about the first value and miss the second, which may be the more serious one.

I need a second value that a line can raise on demand and that does not drift with time. Value 30 suits this: it is a four-digit count of minutes with no scaling, and `window_driver.h` already names its position as `kOnMinutesDigits`. The example frame holds `012C` there, which is 300. Writing `03E8` gives 1000, so a high limit of 600 separates the two clearly. A temperature would also work, but then the test would depend on the conversion from raw digits, which has nothing to do with alerts.

To build such a line I take the output of `lineWithTime`, strip the marker, and pass the remaining digits to `LineWithDigits` as its base. For a time of 180, the present lambda produces a line whose counter is 180 and whose value 30 is 300, inside a limit of 600. `LineWithHighMinutes(180)` produces the same counter with value 30 at 1000, which is over that limit. Only those four digits differ, so a second alert at 180 can come only from value 30.

Appending to the log is needed in both tests, so I move the writing into `AppendLines`, which takes finished lines. The lambda stays in the existing test because its calls read well as lists of times, but it now collects the lines and hands them over. They still go through one stream opened for appending, with the same newline after each. Opening the file once per line would be shorter, but it would make it more likely that the follower sees the lines of one call in several pieces, and I do not want to change what the existing test exercises.

The new test starts with a line at 60, where value 0 is within its limit of 90 and value 30 is 300. It then appends a line at 120, where only value 0 is over, and waits for one notification ending in " at time counter 120". Next comes the high-minutes line at 180. Value 0 is still over its limit there, so exactly one more notification must arrive, and it must name 180. A notifier with one flag per pass would stay at one notification, and one that forgot its state between appends would announce value 0 again.

The following append covers the return. At 240 value 30 is back at 300, and at 300 it is at 1000 again, all within the same pass. By the contract this second excursion is silent. Since the test expects nothing to happen, it must first know that the lines have been handled: it waits for the selector's maximum to reach 5, one for the initial line and four for the appended ones, then waits 200 ms for any late call, and only then checks that the count is still 2.

Last, a line at 6000 has both values over their limits. The jump from 300 is far larger than the one-minute steps before it, so it should begin a new pass, and the count must rise to 4. Both new bodies must end in " at time counter 6000". I check only that suffix and not which body comes first, because the order of two alerts raised by the same line is not part of the contract. For the same reason I do not pin the wording in front of the suffix.

A second test in the same process raises a question about the service double. `NotificationService` connects under the fixed connection name "notification-service", and nothing in it gives the bus name back when the object goes away. Qt keeps a named connection open until it is explicitly disconnected, so the name `org.freedesktop.Notifications` would probably remain owned between tests with no object behind it. `start()` might still succeed, because the same connection asks again, but I do not want the second test to depend on that.

I therefore add a destructor that unregisters the object and releases the service name, the reverse of `start()`. I leave the connection itself open. The next instance gets it back under the same connection name, and there is no need to tear down a connection while the object exported on it is still being destroyed. If `start()` failed because another process owns the name, releasing it has no effect, since a connection can give up only a name it owns. In each test the window is declared after the service, so it is destroyed first and cannot call a service that has already gone.

The comment that opens the existing test is about something else entirely: the chart's category axis, spacings at 101 and 1000 records, and four pastes. The statement right under it checks for a session bus. With two tests side by side, a reader needs to know which one covers what, so I replace it with a description of this test's scope and a pointer to the next one. None of the existing test's checks changes.

The new test writes its own limits before it creates its window, so it does not rely on the limits another test left behind. It also skips without a session bus, with the same message as its neighbour. The headers for paths, strings and vectors are now included directly, because the helpers name those types themselves. What the tests pin down in the end is the full promise: per value, per pass, at the first line over the limit.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "temp_folder.h"
 #include "window_driver.h"
@@ -25,6 +28,12 @@
     NotificationService()
         : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                              QStringLiteral("notification-service"))) {}
+    // Gives the name back: the connection stays open under its own name after this object, and the
+    // next test starts a service of its own.
+    ~NotificationService() override {
+        bus_.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        bus_.unregisterService(kService);
+    }
     // Fails if the name is already owned on the bus, for instance by a notification daemon in the
     // session.
     bool start() {
@@ -49,6 +58,22 @@
     QDBusConnection bus_;
 };
 
+// Adds the lines to the end of the log in one go, each with its line end.
+void AppendLines(const std::filesystem::path& log, const std::vector<std::string>& lines) {
+    std::ofstream out(log, std::ios::app);
+    for (const std::string& line : lines) {
+        out << line << "\n";
+    }
+}
+
+// A line at time counter `seconds` whose value 30 is 1000; lineWithTime leaves it at the
+// example's 300.
+std::string LineWithHighMinutes(unsigned seconds) {
+    const std::string digits =
+        testframes::lineWithTime(seconds).substr(pelorin::FrameMarker.size());
+    return LineWithDigits(kOnMinutesDigits, "03E8", digits);
+}
+
 // Writes limits.ini under XDG_CONFIG_HOME/pelorin. QSaveFile makes the file appear only once
 // commit succeeds. A failed assertion returns from this helper only.
 void WriteLimits(const char* text) {
@@ -62,10 +87,8 @@
 }
 
 TEST(DesktopAlerts, OneNotificationPerValuePerPassWhileFollowing) {
-    // Up to 100 records the chart divides its category axis itself; beyond that, ticks and labels
-    // share one fixed spacing, 5 at 101 records and 50 at 1000, a twentieth of the count rounded
-    // down. One window takes all four pastes, and each replaces the rows, so the last case checks
-    // the return from fixed spacing to automatic.
+    // One limited value, followed over two passes and then with the alerts switched off. The next
+    // test has two limited values in the same pass.
     if (!QDBusConnection::sessionBus().isConnected()) {
         GTEST_SKIP() << "needs a session bus (the test command gives one)";
     }
@@ -80,10 +103,11 @@
     WindowDriver window;
     ASSERT_TRUE(window.form().followLog(QString::fromStdString(log.string())));
     const auto append = [&](std::initializer_list<unsigned> times) {
-        std::ofstream out(log, std::ios::app);
+        std::vector<std::string> lines;
         for (unsigned time : times) {
-            out << testframes::lineWithTime(time) << "\n";
+            lines.push_back(testframes::lineWithTime(time));
         }
+        AppendLines(log, lines);
     };
 
     // All three lines are over the limit, yet the pass should raise only one alert, at its first
@@ -109,6 +133,40 @@
     window.find<QAction>(QStringLiteral("MnuAlerts"))->setChecked(true);
 }
 
+TEST(DesktopAlerts, EachValueHasItsOwnAlertInAPass) {
+    if (!QDBusConnection::sessionBus().isConnected()) {
+        GTEST_SKIP() << "needs a session bus (the test command gives one)";
+    }
+    NotificationService service;
+    ASSERT_TRUE(service.start());
+    WriteLimits("[value0]\nhigh=90\n[value30]\nhigh=600\n");
+    TempFolder folder;
+    const std::filesystem::path log = folder / "values.log";
+    WriteFile(log, testframes::lineWithTime(60) + "\n");
+    WindowDriver window;
+    ASSERT_TRUE(window.form().followLog(QString::fromStdString(log.string())));
+
+    AppendLines(log, {testframes::lineWithTime(120)});  // only value 0 is out
+    QTRY_COMPARE(service.bodies.size(), 1);
+    EXPECT_TRUE(service.bodies[0].endsWith(QStringLiteral(" at time counter 120")));
+    // Value 0 is still out and stays silent; value 30 gets the alert.
+    AppendLines(log, {LineWithHighMinutes(180)});
+    QTRY_COMPARE(service.bodies.size(), 2);
+    EXPECT_TRUE(service.bodies[1].endsWith(QStringLiteral(" at time counter 180")));
+
+    // Value 30 comes back inside and leaves again within the pass: no further alert.
+    AppendLines(log, {testframes::lineWithTime(240), LineWithHighMinutes(300)});
+    QTRY_COMPARE(window.selector()->maximum(), 5);
+    QTest::qWait(200);
+    EXPECT_EQ(service.bodies.size(), 2);
+
+    // The next pass alerts for both values again, in either order.
+    AppendLines(log, {LineWithHighMinutes(6000)});
+    QTRY_COMPARE(service.bodies.size(), 4);
+    EXPECT_TRUE(service.bodies[2].endsWith(QStringLiteral(" at time counter 6000")));
+    EXPECT_TRUE(service.bodies[3].endsWith(QStringLiteral(" at time counter 6000")));
+}
+
 }  // namespace
 
 #include "desktop_alerts_test.moc"
